`export` always reads the module's whole command set, even when only a few settings are of interest. Someone who wants to carry just the network settings to other modules has to export everything and cut the file down by hand, which is slow and easy to get wrong.

Let the user name the wanted commands with `--only COMMANDS`: comma-separated, in any case, and repeatable. A name the command set lacks, or an option naming nothing, should be a usage error before any module is contacted. The resulting profile should say that it is partial. Without the option, nothing changes.

Today `RunExport` passes `set.ReadOnlyWords() + set.Words()` to `CliReadValues`, so the list of commands to read is fixed by the command database alone. The one option registered here, `--with-identity`, decides how some values are written, not which commands are read. A user who wants two settings therefore waits for every command to be read, and then deletes lines from a file that was meant to be exact. Deleting by hand also leaves a file whose header still looks like that of a complete export.

The natural place for the choice is between loading the command set and looking for the module. The names can only be checked once `set` exists, because it is what knows the valid words. The existing comment there explains that a bad database fails before any transport work, and a mistyped command name deserves the same treatment. I therefore resolve the selection right after `CliProfileCommands` and before `ACtx.Target`.

I put the resolution into a helper, `ExportWords`, which fills a small struct with the read-only words, the settings and a flag saying whether the user chose them. It follows the convention `CliProfileCommands` already uses: it returns false after `Fail()` and leaves the exit status in an `int&`. When `--only` is absent, it copies both lists from the set unchanged, so `All()` gives the same concatenation that is read today.

An alternative is to build a second, narrower `TProfileCommandSet` and use it for everything. That brings in the constructor's own rules about duplicates, MAC and VER, for no benefit, since only two word lists are needed. `TProfileExport::Add` keeps receiving the full `set`, so a value is classified as a setting, read-only or identity exactly as in a complete export. Filtering the values after the read would also be simple, but it would keep the long wait and would let a command nobody asked for turn the exit status into a failure.

Matching relies on `Find` for settings and `FindReadOnly` for what a module only reports. Both accept any case and return the set's own spelling, so the profile contains that spelling and not the user's. I try both because asking for the firmware version along with a few settings is reasonable, and the read-only value still ends up in a comment. When neither finds the word, `WordProblem` supplies the reason, and I put `--only` and the word in front of it so that the message points at the right argument. I stop at the first bad word, because one clear usage message is enough to correct the command line.

The order of the names on the command line should not matter. The helper walks the set's lists and keeps the chosen words, so the read-only words still come first and each list keeps the set's order. Walking the lists this way also makes a command named twice count once. Two exports of the same selection therefore read the same commands in the same order, which helps when profiles are kept under version control.

As an example, suppose the set has the settings MID, NET and TCP and the read-only word VER. Today an export reads VER, MID, NET and TCP, and there is no way to ask for less. With `--only "tcp, VER,TCP"` the names resolve to TCP, VER and TCP again, the filtered lists are VER and TCP, and those two commands are read in that order. The profile's comments then include `Partial export, asked for: VER, TCP`. With `--only tpc`, the helper fails with a message starting `--only tpc: ` and status `ciExitUsage`, and `Target` is never called.

Blank pieces need a decision. A trailing comma or a space after a comma is harmless, so pieces are trimmed and empty ones skipped. If nothing remains, as with `--only ","`, reading nothing would produce an empty profile, and falling back to everything would contradict the request, so that is a usage error as well. One combination may surprise: `--only MID` without `--with-identity` still yields an identity comment rather than a setting, because MID holds the module's name. That is the existing protection against cloning a module, and choosing a command should not switch it off.

The extra comment goes directly after the lines from `HeaderFor`, because a partial file that looks complete would mislead whoever opens it later. It names the commands asked for rather than the commands obtained, since a read may still fail and then gets its own `not read` comment. I expect the profile parser to accept the new line as an ordinary comment, since it starts with neither `read-only:` nor `identity:`, but that should be confirmed with a round trip through `TProfile::Parse`.

Tests should pin down that an export without the option reads the same commands in the same order and gets no partial comment. With the option, they should cover mixed case, repeated names, two `--only` options on one line, a read-only word, and a selection given in reverse order. For an unknown name and for a list of nothing but commas, they should check exit status 2 and that no search or order goes out.

@@ -1,4 +1,5 @@
-// zykcfg-cli export: reads every setting of one module and writes it as a profile.
+// zykcfg-cli export: reads every setting of one module, or those --only names, and writes them as a
+// profile.
 #include "uCliProfile.h"
 #include "uProfileExport.h"
 
@@ -8,6 +9,51 @@
 
 // The option's name, used by the registration below and by RunExport.
 const QString csWithIdentity = QStringLiteral("with-identity");
+// The option that limits the export to the commands it names.
+const QString csOnly = QStringLiteral("only");
+
+// The commands an export reads, each list in the command set's order.
+struct TExportWords {
+    QStringList ReadOnly;
+    QStringList Settings;
+    bool bPartial = false;  // chosen with --only
+    QStringList All() const { return ReadOnly + Settings; }
+};
+
+// Every command of `ASet`, or with --only those it names (in any case and order); false after Fail()
+// (the exit status in AiExit) when it names an unknown command or none at all.
+bool ExportWords(TCliContext& ACtx, const TProfileCommandSet& ASet, TExportWords& AWords, int& AiExit)
+{
+    AWords.ReadOnly = ASet.ReadOnlyWords();
+    AWords.Settings = ASet.Words();
+    if (!ACtx.Parser().isSet(csOnly))
+        return true;
+    // The option may be repeated; all its lists count as one.
+    const QStringList parts = ACtx.Parser().values(csOnly).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        QString found = ASet.Find(word);
+        if (found.isEmpty())
+            found = ASet.FindReadOnly(word);
+        if (found.isEmpty()) {
+            AiExit = ACtx.Fail(QStringLiteral("--only %1: %2").arg(word, ASet.WordProblem(word)), ciExitUsage);
+            return false;
+        }
+        chosen << found;
+    }
+    if (chosen.isEmpty()) {
+        AiExit = ACtx.Fail(QStringLiteral("--only needs at least one command"), ciExitUsage);
+        return false;
+    }
+    const auto notChosen = [&chosen](const QString& AsWord) { return !chosen.contains(AsWord); };
+    AWords.ReadOnly.removeIf(notChosen);
+    AWords.Settings.removeIf(notChosen);
+    AWords.bPartial = true;
+    return true;
+}
 
 int RunExport(TCliContext& ACtx)
 {
@@ -21,6 +67,10 @@
     // before any transport work.
     if (!CliProfileCommands(ACtx, set, exit))
         return exit;
+    // So does a bad --only.
+    TExportWords words;
+    if (!ExportWords(ACtx, set, words, exit))
+        return exit;
     TDevice* dev = ACtx.Target(args[0], exit);
     if (!dev)
         return exit;
@@ -29,9 +79,12 @@
     TProfile profile;
     // The header comments are built from the module and the current UTC time.
     profile.Comments = TProfile::HeaderFor(*dev, QDateTime::currentDateTimeUtc());
+    // A partial profile says so, lest it be taken for the whole module.
+    if (words.bPartial)
+        profile.Comments << QStringLiteral("Partial export, asked for: %1").arg(words.All().join(QStringLiteral(", ")));
     QStringList problems;
     // The read-only words come first, then the settings; all are read in one call.
-    for (const TCliReadValue& v : CliReadValues(ACtx, dev, set.ReadOnlyWords() + set.Words())) {
+    for (const TCliReadValue& v : CliReadValues(ACtx, dev, words.All())) {
         if (v.Status == osSuccess) {
             // Add places the value in one of the profile's lists; withIdentity is passed on to it.
             TProfileExport::Add(profile, set, *dev, v.sCmd, v.sValues, withIdentity);
@@ -85,12 +138,14 @@
 }  // namespace
 
 // Registers the subcommand; --with-identity keeps the module's own name, address and MAC as
-// settings.
+// settings, --only limits what is read to the commands it names.
 ZYK_CLI_COMMAND(Export, {QStringLiteral("export"), QStringLiteral("TARGET [FILE]"),
                          QStringLiteral("Read every setting of one module into a profile (COMMAND=VALUES lines; standard output without FILE); "
                                         "what it only reports and its own name, address and MAC become comments."),
                          [](QCommandLineParser& p) {
                              p.addOption({csWithIdentity, QStringLiteral("Keep the module's name and values holding its address or MAC "
                                                                          "as settings (to restore this module).")});
+                             p.addOption({csOnly, QStringLiteral("Read only these commands (separated by commas; may be repeated)."),
+                                          QStringLiteral("COMMANDS")});
                          },
                          RunExport});
